The filter dialog always works out its opening size and position from the primary monitor's work area, even when the window that owns it sits on another monitor. The user then has to look for the dialog on a different screen. It should instead size and centre itself on the monitor where its owner is. Without an owner, it should open on the primary monitor as it does today.

FitToScreen reads one rectangle through SystemParametersInfoW with SPI_GETWORKAREA, and that call only ever describes the primary monitor. Both the size, capped at nine tenths of the work area, and the centred position follow from this rectangle. The dialog therefore ignores where its owner stands. On a desk with two monitors, a host working on the second one gets its modal dialog on the first. The size can be wrong as well, because it is measured against a monitor that the user is not working on.

The arithmetic in FitToScreen is already right for any rectangle, since it adds work.left and work.top before centring. Only the source of the rectangle has to change. I put that choice into a helper, OpeningWorkArea, next to the opening size constants, and FitToScreen passes it the window's owner from GetWindow with GW_OWNER. The helper asks MonitorFromWindow for the owner's monitor and takes rcWork from GetMonitorInfoW, which excludes the taskbar just as SPI_GETWORKAREA does. I prefer the owner to the cursor position, because the cursor may rest anywhere when a filter is started from the keyboard, while the owner is the window that the dialog blocks.

Take a primary work area from (0, 0) to (1920, 1040) and a second monitor whose work area runs from (1920, 0) to (3840, 1040), with the owner on the second. The present lines give a 980 × 700 window at (470, 170), on the primary monitor. The new lines keep 980 × 700 and place it at (2390, 170). If the owner is instead on a smaller monitor with a work area from (-1024, 0) to (0, 728), the present result is still 980 × 700 at (470, 170). The new one is 921 × 655 at (-973, 36), which fits that monitor and stays above the 700 × 500 minimum.

When there is no owner, or when the monitor information cannot be read, the helper falls back to the SystemParametersInfoW call, including the assumed 1024 × 768 screen if that call fails too. MONITOR_DEFAULTTONEAREST covers an owner that lies outside every monitor, and for a minimised owner Windows uses the place it had before it was minimised. With a single monitor, rcWork and SPI_GETWORKAREA describe the same area, so nothing moves there. Window bounds that the model restores through PlaceWindow probably still take precedence, as the model is created after FitToScreen has run.

A test should compare the opening rectangle with the work area of the owner's monitor: the window is centred in it and measures at most nine tenths of each side, unless the minimum size is larger. A second case without an owner should pin the primary work area. The case with an owner on a second monitor needs a machine that has one, so the test has to skip it elsewhere.

@@ -27,6 +27,22 @@
 // good preview, never beyond most of the screen.
 constexpr int kOpeningWidth = 980;
 constexpr int kOpeningHeight = 700;
+
+// The work area the window opens in: that of the monitor `owner` is on, or
+// the primary monitor's when there is no owner or its monitor cannot be read.
+RECT OpeningWorkArea(HWND owner) {
+    if (owner != nullptr) {
+        // An owner outside every monitor counts for the nearest one.
+        const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    }
+    RECT work{};
+    // If the work area cannot be read, a 1024 × 768 screen is assumed.
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) work = RECT{0, 0, 1024, 768};
+    return work;
+}
 
 }  // namespace
 
@@ -72,9 +88,9 @@
 }
 
 void FilterDialog::FitToScreen() {
-    RECT work{};
-    // If the work area cannot be read, a 1024 × 768 screen is assumed.
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) work = RECT{0, 0, 1024, 768};
+    // The dialog opens where the user works: on the monitor of the window that owns it, which need
+    // not be the primary one. Its work area may start at any coordinate, also a negative one.
+    const RECT work = OpeningWorkArea(GetWindow(Hwnd(), GW_OWNER));
     const int width = std::max(kDialogMinimumWidth, std::min<int>(kOpeningWidth, Width(work) * 9 / 10));
     const int height = std::max(kDialogMinimumHeight, std::min<int>(kOpeningHeight, Height(work) * 9 / 10));
     SetWindowPos(Hwnd(), nullptr, work.left + (Width(work) - width) / 2, work.top + (Height(work) - height) / 2, width,
